When Qt gives up on the display at start-up, the program prints its own single line and discards everything Qt said before it. Someone who sets QT_DEBUG_PLUGINS to find the cause gets none of that output. With it switched on, show Qt's messages too.

While the application connects to the display, Qt's messages are held back in heldMessages. If a fatal message arrives, holdBackMessages prints noDisplayLine() and calls std::_Exit(1). Neither the held texts nor the fatal text itself is ever written, so they disappear with the process. That is right for a pupil or teacher, who needs one plain line. It is wrong for someone who has set QT_DEBUG_PLUGINS=1, because that variable makes Qt report which platform plugins it tries and why they fail to load. A missing library behind a plugin then looks the same as an unreachable display, and the usual tool for telling them apart is silenced.

I make the extra output depend on QT_DEBUG_PLUGINS instead of always printing it, because the single line is deliberate and scripts or tests probably rely on it. Reading the variable with qEnvironmentVariableIntValue means that 0, an empty value or a word that is not a number counts as off. QT_LOGGING_RULES can also turn on Qt's diagnostics, but people may set it permanently to quieten Qt, so I don't treat it as a request for this output.

I write the texts to stderr with std::fprintf, as the plain line already is. Passing the fatal message on to Qt's own output function would abort the process, and the exit status has to stay 1. The held texts come first in the order they arrived, then the fatal text, and the program's own line stays last, where it is easiest to find in a terminal. The existing std::fflush still runs after all of them.

Suppose Qt logs A and B and then fails with F. Today stderr gets only the plain line, whatever QT_DEBUG_PLUGINS says. With the variable at 1 it will get A, B, F and then the plain line; with it unset or at 0 it still gets the plain line alone. A test should start the program without a display in both settings, and check the exit status of 1, the single line in the default case, and the plain line coming last in the other. The comment above heldMessages promises one plain line, so it has to mention the exception.

@@ -19,7 +19,9 @@
 
 // Qt's messages while the application connects to the display are held
 // back: when there is no display they end in a fatal message that aborts,
-// which becomes one plain line and exit status 1 instead.
+// which becomes one plain line and exit status 1 instead. With
+// QT_DEBUG_PLUGINS switched on, Qt's own messages are printed ahead of
+// that line.
 QList<QPair<QtMsgType, QString>> heldMessages;
 QtMessageHandler qtHandler = nullptr;
 
@@ -37,9 +39,21 @@
     return QCoreApplication::translate("main", "zorelad: no display (%1); start it from a desktop session").arg(which);
 }
 
+// What Qt said until it gave up, in order, and the fatal message itself.
+// Written straight to stderr: Qt's own output of a fatal message aborts.
+void printQtMessages(const QString &fatalText)
+{
+    for (const auto &message : std::as_const(heldMessages))
+        std::fprintf(stderr, "%s\n", message.second.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", fatalText.toLocal8Bit().constData());
+}
+
 void holdBackMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (type == QtFatalMsg) {
+        // Whoever sets this variable is looking for the reason Qt gave up.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            printQtMessages(text);
         std::fprintf(stderr, "%s\n", noDisplayLine().toLocal8Bit().constData());
         std::fflush(stderr);
         std::_Exit(1);
